The command line's `--delay` and `--loops` take other quantities than the panel shows. The panel shows the delay in milliseconds, but `--delay` wants hundredths of a second. `--loops` wants a slider position, so `--loops 60` loops 150 times. Let `--delay` also accept milliseconds, as in `50ms`, and let `--loops` also accept the loop count itself, as in `60x`, or the word `forever`. A delay or count that the setting cannot hold exactly must be refused with a usage error, not rounded. Plain numbers keep their present meaning, and the help should mention the new forms.

The `GIFDelay` row describes one value in two units. Its panel caption ends in 毫秒, milliseconds, while its command-line help says "frame delay in 1/100 s". Someone who reads 50 milliseconds on the panel has to type `--delay 5`. If they type `--delay 50`, they get half a second per frame, because 50 lies within the option's range and nothing complains.

The `GIFLoops` row is more awkward, because its number is a slider position and not a count. The help spells out the mapping: positions 1 to 50 mean themselves, 51 to 95 mean ten times the position less 450, and 96 to 100 mean a hundred times the position less 9000. So `--loops 60` loops 150 times, and a user who wants 60 loops has to solve the formula and type 51. The value 0 for an endless loop is also something to look up first.

I cannot change what a bare number means, since existing scripts rely on it. The new meaning therefore needs its own spelling. A unit suffix does this without ambiguity: `50ms` is a delay in milliseconds and `60x` is a loop count. The word `forever` covers the endless case. All of these fail as plain decimal numbers, so no valid command line changes its result.

The table already has the right hook. `TSettingCli` has a `ParseNumber` member for a number with a syntax of its own, and `--max-size` uses it with `ParseByteSize`. Giving the two rows their own parse functions keeps the work inside this file and leaves the stored value, range and default of each setting as they are. New options such as a separate millisecond option would be the alternative, but then two options would write the same member and their order on the command line would matter.

Both rows currently build their command-line form with the `Number` helper, which takes no parse function. I could add a parameter to it, but the `--max-size` row already spells out its `TSettingCli` for this purpose, so I follow that pattern. Section, option name, metavar and help rank stay the same for both rows, so they keep their places in the help.

Setting `ParseNumber` means my functions also receive the plain numbers. For these I hand the text to `ParseWholeNumber` with the row's own range constant. It is declared in a header this file includes, and it takes a decimal number with an optional leading plus sign. The general parser probably calls the same function for rows without a hook, so its messages for malformed plain numbers should stay as they are. That is worth confirming in `FlagSettingsOptions.cpp`.

The new forms begin with digits followed by a unit, which is exactly what `ParseByteSize` already takes apart. I do not want that digit loop a second and third time, so I move it into a small helper, `SplitUnit`. It returns the value, the rest of the text, and whether there was a usable number of one to twelve digits. `ParseByteSize` then only decides what its unit means. Its unknown-suffix case sets the scale to 0 where it used to reset the digit count, and the same exception with the same text follows. `256K` still gives 262144, and `12KB` is still refused.

For the delay, `50ms` becomes 5, the same stored value as `--delay 5`. The setting counts hundredths of a second, so only multiples of ten milliseconds can be held. `55ms` could be rounded to 50 or 60, but the header of the option parser says that numbers out of range are errors and never silently clamped, and rounding would be just as silent. So `55ms` is an error, and so are `0ms` and `600ms`. The message gives the limits in milliseconds, derived from `kGIFDelayRange`, because a complaint about 1 to 50 would puzzle someone who typed 600.

For the loops, I need the inverse of the position mapping. I could write out the inverse formulas, but then the mapping would stand in two places and could drift apart. Instead I walk through the slider's positions and return the first whose `LoopCount` equals the requested count. There are about a hundred positions, so the cost does not matter. `60x` gives position 51, `500x` gives 95 and `1000x` gives 100. `55x` matches no position and is refused with a message that says which counts exist.

Zero needs care there. `LoopCount` returns 0 for the positions that mean for ever, so a search for `0x` would find position 0 and produce an endless loop. Someone who writes `0x` may well mean no repetition at all, so I skip the search for it and let it fail. `forever` is the clear way to ask for the endless loop, and it gives position 0, the same as `--loops 0`.

Inputs that only resemble the new forms fall through to `ParseWholeNumber`. A bare `x`, `-5x` and `0x10` do not consist of digits followed by exactly the unit, and neither does a number of more than twelve digits count as usable. I accept the units in lower case only, which keeps the documented spelling the single one. The help for `--delay` gains the millisecond form and the help for `--loops` gains one line. The present sentences stay, since they still describe plain numbers.

Tests should pin both spellings against each other: `50ms` and `5` give the same `GIFDelay`, and `60x` and `51` give the same `GIFLoops`. A loop over positions 1 to 100 can check that each position's count, written with an `x`, comes back as that position. The refusals to cover are `55ms`, `0ms`, `510ms`, `55x`, `0x` and `1100x`. The `ParseByteSize` cases should be kept as they are, including the boundary between twelve and thirteen digits, because that function now relies on the shared helper.

@@ -5,7 +5,8 @@
  * their member through a compile-time path of member pointers. The two text-valued rows use getter
  * and setter pairs instead. The table is searched by name, and stored values are checked against a
  * row before they are taken. The rest of the file turns the settings into export, WebP and size
- * options, and parses the byte sizes that --max-size accepts.
+ * options, and parses the byte sizes that --max-size accepts. The units that --delay and --loops
+ * accept are parsed just above the table.
  */
 #include "core/flag/FlagSettings.h"
 
@@ -197,6 +198,59 @@
         };
     }
 
+    // A text such as "256K", split after its leading decimal digits.
+    struct TUnitNumber {
+        // The text starts with 1 to 12 digits. Value stays 0 otherwise.
+        bool HasNumber = false;
+        std::int64_t Value = 0;
+        // Everything after the digits, empty for a plain number.
+        std::string_view Unit;
+    };
+    TUnitNumber SplitUnit(std::string_view text)
+    {
+        // A sign or a space is not a digit, so a text starting with one has no number.
+        std::size_t digits = 0;
+        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+            ++digits;
+        TUnitNumber number { .Unit = text.substr(digits) };
+        number.HasNumber = digits > 0 && digits <= 12;
+        for (std::size_t i = 0; number.HasNumber && i < digits; ++i)
+            number.Value = number.Value * 10 + (text[i] - '0');
+        return number;
+    }
+
+    // --delay: hundredths of a second, or milliseconds as the panel shows them ("50ms" gives 5).
+    std::int64_t ParseGIFDelay(const std::string& option, std::string_view text)
+    {
+        const TUnitNumber number = SplitUnit(text);
+        if (!number.HasNumber || number.Unit != "ms")
+            return ParseWholeNumber(option, text, kGIFDelayRange);
+        // A delay between two hundredths is refused rather than rounded.
+        if (number.Value % 10 != 0 || !kGIFDelayRange.Contains(
+                static_cast<std::int32_t>(std::min<std::int64_t>(number.Value / 10, 1000))))
+            throw EUsageError(option + ": \"" + std::string(text) + "\" is not a possible delay ("
+                + std::to_string(kGIFDelayRange.Min * 10) + "ms.."
+                + std::to_string(kGIFDelayRange.Max * 10) + "ms in steps of 10)");
+        return number.Value / 10;
+    }
+
+    // --loops: a slider position, or the loop count itself ("60x" gives position 51), or forever.
+    std::int64_t ParseGIFLoops(const std::string& option, std::string_view text)
+    {
+        if (text == "forever")
+            return 0;
+        const TUnitNumber number = SplitUnit(text);
+        if (!number.HasNumber || number.Unit != "x")
+            return ParseWholeNumber(option, text, kGIFLoopsRange);
+        // LoopCount gives 0 for the positions that loop for ever, so "0x" must not be looked up.
+        for (std::int32_t p = kGIFLoopsRange.Min; number.Value > 0 && p <= kGIFLoopsRange.Max; ++p) {
+            if (LoopCount(p) == number.Value)
+                return p;
+        }
+        throw EUsageError(option + ": \"" + std::string(text)
+            + "\" is not a possible loop count (1x..50x, tens to 500x, hundreds to 1000x)");
+    }
+
     // The "Settings" rows come in the store's order (the sliders first, as the
     // program has always read and written them), then "Text"'s; the rest are
     // not stored.
@@ -284,8 +338,13 @@
             .Value = kFlag<&FlagParameters::GIFDelay>,
             .Group = TSettingGroup::Settings,
             .Panel = Slider("DelayNiceScrollBar", ZX_TR_NOOP("Settings", "延迟：<#Mul1> 毫秒")),
-            .Cli = Number(TCliSection::Gif, "--delay", "D", 10,
-                "frame delay in 1/100 s (<min>..<max>, default <default>)") },
+            .Cli = { .Section = TCliSection::Gif,
+                .Option = "--delay",
+                .Metavar = "D",
+                .Help = "frame delay in 1/100 s (<min>..<max>, default <default>), or in "
+                        "milliseconds in steps of 10: 50ms",
+                .HelpRank = 10,
+                .ParseNumber = &ParseGIFDelay } },
         { .Name = "GIFLoops",
             .Range = kGIFLoopsRange,
             .Value = kFlag<&FlagParameters::GIFLoops>,
@@ -293,10 +352,15 @@
             .Panel = { .Kind = TControlKind::Slider,
                 .Control = "LoopsNiceScrollBar",
                 .CaptionOf = &LoopsCaption },
-            .Cli = Number(TCliSection::Gif, "--loops", "P", 20,
-                "loop-count slider position (<min>..<max>, default <default>):\n"
-                "0 and 101 loop for ever, 1..50 loop P times,\n"
-                "51..95 10 x P - 450 times, 96..100 100 x P - 9000") },
+            .Cli = { .Section = TCliSection::Gif,
+                .Option = "--loops",
+                .Metavar = "P",
+                .Help = "loop-count slider position (<min>..<max>, default <default>):\n"
+                        "0 and 101 loop for ever, 1..50 loop P times,\n"
+                        "51..95 10 x P - 450 times, 96..100 100 x P - 9000\n"
+                        "or the loop count itself: 60x, or forever",
+                .HelpRank = 20,
+                .ParseNumber = &ParseGIFLoops } },
         { .Name = "GIFBits",
             .Range = kGIFBitsRange,
             .Value = kFlag<&FlagParameters::GIFBits>,
@@ -773,13 +837,9 @@
 // The result is not checked against the row's range here.
 std::int64_t ParseByteSize(const std::string& option, std::string_view text)
 {
-    // Counts the leading decimal digits. A sign or a space is not a digit, so text starting with
-    // one has no digits.
-    std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-        ++digits;
+    const TUnitNumber number = SplitUnit(text);
     // Everything after the digits must be exactly one of K, k, M or m, or nothing at all.
-    const std::string_view unit = text.substr(digits);
+    const std::string_view unit = number.Unit;
     // Without a suffix, the digits are a plain byte count.
     std::int64_t scale = 1;
     if (unit == "K" || unit == "k")
@@ -787,19 +847,14 @@
     else if (unit == "M" || unit == "m")
         scale = 1048576;
     else if (!unit.empty())
-        digits = 0;
-    // Twelve digits are more than any limit within the range.
-    if (digits == 0 || digits > 12)
+        scale = 0;
+    // SplitUnit takes at most twelve digits, which are more than any limit within the range.
+    if (!number.HasNumber || scale == 0)
         throw EUsageError(option + ": \"" + std::string(text)
             + "\" is not a size (a byte count, or one with K or M: 256K, 8M)");
-    // At most twelve digits times 1048576 stays below about 1.05e18, so neither this loop nor the
-    // final product can overflow int64.
-    std::int64_t value = 0;
-    // Accumulates the decimal value from the digits counted above, most significant digit first.
-    for (std::size_t i = 0; i < digits; ++i)
-        value = value * 10 + (text[i] - '0');
-    // Scales the count by the suffix, 1, 1024 or 1048576.
-    return value * scale;
+    // At most twelve digits times 1048576 stays below about 1.05e18, so the product cannot
+    // overflow int64.
+    return number.Value * scale;
 }
 
 } // namespace zx
